RenderObjectRecord reserves the value 0x8000 (kCentred) for an x or y of a centred picture. The pictures laid over doors, gates and standing or hanging objects do not honour it. There the value is read as an offset of -32768 pixels, so the picture lands far outside the picture it belongs to.

A centred x or y on these layers, a door's leaf included, should put the layer in the middle of the main picture in that direction. On a gate narrower than its cell it should sit in the middle of the gate. Each direction works independently, and other offsets keep their present meaning.

RenderRecords.h declares kCentred as 0x8000 and describes it as an x or y of a centred picture. The code that places layers over a main picture knows nothing of it. The door's sub-pictures, the door's leaf, the gate's sub-pictures and the attachments of a standing object each cast object.x and object.y to int16_t and use the result as a pixel offset. For 0x8000 that cast gives -32768.

That number can't be a useful offset. CTextureRef holds its width and height as int16_t, so a layer is at most 32767 pixels wide or high. Starting at -32768, it ends before column 0 or row 0 of the main picture. Giving the value its documented meaning therefore takes away no placement that overlaps the main picture, and every other 16-bit value can keep its signed reading.

PlaceSubPicture currently receives offsets that are already cast, together with four bare sizes. By then the marker looks like any other negative number, and each of its three call sites would need its own test. I prefer to pass the main CTextureRef, the object record, the layer number and the sub-picture's CTextureRef, and let PlaceSubPicture read the stored words itself. The rule then lives in one place for doors and gates, and the calls become shorter.

For the vertical direction a small helper, GetLayerOffset, is enough. It returns (mainSide - layerSide) / 2 for the marker and the signed value otherwise. The rows of the main picture span the face from top to bottom, so half the spare rows above the layer centres it, to within half a row when the difference is odd. A layer higher than its main picture gets a negative offset and overhangs about equally at both ends.

The horizontal direction on a face needs more care. PlaceSubPicture counts 1024 / mw units per column from first, whatever the length of the face. That suits a face as wide as the cell, but a gate's face probably starts further in when its picture is narrow. Take first 256, direction 1, a main picture 168 wide and a layer 42 wide. Centring in pixels gives an offset of 63, which is 384 units, so the layer would run from 640 to 896, well off the middle of a face that runs from 256 to 768.

So for a centred x I place the layer around 512, the middle of the cell, with w * 512 / mw units on either side. In the example that gives 384 to 640, which is right. This relies on door and gate faces being symmetric about the middle of the cell. The header describes cell-local coordinates with 1024 units per cell, and the faces are probably built that way, but it is the one assumption worth checking in review. I leave the column scale of ordinary offsets alone, because changing it would move pictures that are placed today.

A door sub-picture shows the difference. Take first 1, direction 1, top 213 and floor -518, a frame of 336 by 240 and a layer of 84 by 60 with both words 0x8000. At present its first end is 1 - 99864 = -99863 and its top is 213 + 99805 = 100018, far from the door. With the marker honoured, it runs from 384 to 640 along the line. Its row offset is 90, so it reaches from -61 down to -243, around the middle of the face. With direction -1 the two ends swap and the middle stays at 512.

The leaf takes the same route, with layer number 1. The second leaf starts as a copy of the first, so it follows without any code of its own, and opening works on the placed piece as before. The w and h of the leaf picture are still needed there for OpenLeaf.

Attachments of standing objects aren't cell faces. They are offsets in the base picture's pixels, measured from its top-left corner, so GetLayerOffset serves both directions. It needs the attachment's own size, so the loop has to resolve that picture first. An attachment that doesn't resolve is skipped at that point. EmitAttachedPicture probably adds nothing for such a picture anyway, though that is worth confirming. On a 64 by 96 base, a 16 by 32 attachment marked in both directions gets offsets 24 and 32, where it gets -32768 twice today. Render kinds that store positions in 1/64 world unit need nothing, since 0x8000 is already 512 units there.

Tests should pin a centred layer on a door in both running directions, a centred leaf, and a gate narrower than the cell, since that case separates the two ways of centring. They should also cover a record with only x or only y marked, and an attachment larger than its base. Beside these, ordinary offsets, including negative ones, should give exactly the coordinates they give now; the arithmetic for them is the same.

@@ -37,6 +37,9 @@
 constexpr int32_t kRaisedAddend = 1024;
 constexpr int32_t kGroupSize = 6;
 constexpr int32_t kAttachmentCount = 5;
+
+// Door and gate faces are centred on the cell's middle along their line.
+constexpr int32_t kFaceMiddle = 512;
 
 // Which of a pillar's four pictures are mirrored, by the heading's quarter (from 45, 135,
 // 225 and 315 degrees): the offset that decides (dy or dx), the sign of it that mirrors
@@ -77,14 +80,36 @@
   return {a1, 0, a2, 0, top, bottom, 0, w * 16, 0, h * 16};
 }
 
-// A sub-picture of w x h at offsets (ox, oy) in pixels of a main picture of mw x mh that
-// covers a face from top to bottom: a column of the main picture is 1024 / mw units
-// along the face from the piece's first end, a row the face's height / mh.
-CCellFace PlaceSubPicture(int32_t first, int32_t direction, int32_t top, int32_t bottom, int32_t mw, int32_t mh,
-                          int32_t ox, int32_t oy, int32_t w, int32_t h) {
+// A layer's offset in pixels of its main picture, along x or y: the centred marker puts
+// the layer in the middle, any other stored value is the signed offset itself.
+int32_t GetLayerOffset(uint16_t stored, int32_t mainSide, int32_t layerSide) {
+  if (stored == RenderObjectRecord::kCentred) return (mainSide - layerSide) / 2;
+  return static_cast<int16_t>(stored);
+}
+
+// The sub-picture of an object's layer on a main picture of mw x mh that covers a face
+// from top to bottom: a column of the main picture is 1024 / mw units along the face from
+// the piece's first end, a row the face's height / mh. A centred x puts the sub-picture
+// around the face's middle, also where the face is narrower than the cell.
+CCellFace PlaceSubPicture(int32_t first, int32_t direction, int32_t top, int32_t bottom, const CTextureRef& main,
+                          const RenderObjectRecord& object, int32_t layer, const CTextureRef& sub) {
+  const int32_t mw = main.width;
+  const int32_t mh = main.height;
+  const int32_t w = sub.width;
+  const int32_t h = sub.height;
   const int64_t span = static_cast<int64_t>(top) - bottom;
-  const int32_t a1 = first + direction * static_cast<int32_t>(static_cast<int64_t>(ox) * 1024 / mw);
-  const int32_t a2 = first + direction * static_cast<int32_t>((static_cast<int64_t>(ox) + w) * 1024 / mw);
+  const int32_t oy = GetLayerOffset(object.y[layer], mh, h);
+  int32_t a1;
+  int32_t a2;
+  if (object.x[layer] == RenderObjectRecord::kCentred) {
+    const int32_t half = w * 512 / mw;
+    a1 = kFaceMiddle - direction * half;
+    a2 = kFaceMiddle + direction * half;
+  } else {
+    const int64_t ox = static_cast<int16_t>(object.x[layer]);
+    a1 = first + direction * static_cast<int32_t>(ox * 1024 / mw);
+    a2 = first + direction * static_cast<int32_t>((ox + w) * 1024 / mw);
+  }
   const int32_t subTop = static_cast<int32_t>(top - oy * span / mh);
   const int32_t subBottom = static_cast<int32_t>(top - (static_cast<int64_t>(oy) + h) * span / mh);
   return WholePicture(a1, a2, subTop, subBottom, w, h);
@@ -230,8 +255,7 @@
   auto subPicture = [&](int32_t layer, int32_t keyOffset) {
     CTextureRef sub;
     if (!ResolvePicture(object.pictures[layer], object.palettes[layer], &sub)) return;
-    const CCellFace piece = PlaceSubPicture(first, direction, top, floor, wF, hF, static_cast<int16_t>(object.x[layer]),
-                                            static_cast<int16_t>(object.y[layer]), sub.width, sub.height);
+    const CCellFace piece = PlaceSubPicture(first, direction, top, floor, frame, object, layer, sub);
     AddCutFace(cell, OnLine(line, piece), object.pictures[layer], object.palettes[layer], 0, cell.light, k + keyOffset);
   };
   subPicture(0, kBehindFrame);
@@ -243,8 +267,7 @@
       ResolvePicture(object.pictures[1], object.palettes[1], &leafPicture)) {
     const int32_t w = leafPicture.width;
     const int32_t h = leafPicture.height;
-    CCellFace leaf = PlaceSubPicture(first, direction, top, floor, wF, hF, static_cast<int16_t>(object.x[1]),
-                                     static_cast<int16_t>(object.y[1]), w, h);
+    CCellFace leaf = PlaceSubPicture(first, direction, top, floor, frame, object, 1, leafPicture);
     const bool ownSecond = object.pictures[2] != 0;
     CCellFace second = leaf;
     if (amount > 0) OpenLeaf(mode, amount, ownSecond, w, h, &leaf, &second);
@@ -308,9 +331,7 @@
     for (int32_t layer = 1; layer <= 2; ++layer) {
       CTextureRef sub;
       if (!ResolvePicture(object.pictures[layer], object.palettes[layer], &sub)) continue;
-      const CCellFace piece =
-          PlaceSubPicture(first, direction, top, bottom, w, h, static_cast<int16_t>(object.x[layer]),
-                          static_cast<int16_t>(object.y[layer]), sub.width, sub.height);
+      const CCellFace piece = PlaceSubPicture(first, direction, top, bottom, main, object, layer, sub);
       key = AddCellFace(cell.dx, cell.dy, OnLine(lines[n], piece), object.pictures[layer], object.palettes[layer], 0,
                         cell.light, kSortLowerBand);
       if (key) key->farDepth = k - 1;
@@ -414,9 +435,13 @@
   }
   for (int32_t n = 1; n <= kAttachmentCount; ++n) {
     if (object.pictures[n] == 0) continue;
-    EmitAttachedPicture(placement.left, placement.top, static_cast<int16_t>(object.x[n]),
-                        static_cast<int16_t>(object.y[n]), placement.scale, placement.depth - 1, false, false,
-                        object.pictures[n], object.palettes[n], cell.light);
+    // A centred attachment is placed by its own size.
+    CTextureRef attached;
+    if (!ResolvePicture(object.pictures[n], object.palettes[n], &attached)) continue;
+    const int32_t xOffset = GetLayerOffset(object.x[n], main.width, attached.width);
+    const int32_t yOffset = GetLayerOffset(object.y[n], main.height, attached.height);
+    EmitAttachedPicture(placement.left, placement.top, xOffset, yOffset, placement.scale, placement.depth - 1, false,
+                        false, object.pictures[n], object.palettes[n], cell.light);
   }
 }
 
